Several store tests that expect a write to be refused check too little of the refusal. A duplicate key posted from another thread, an insert or delete on a read-only store, and a delete that fails during an edit accept any database error, whatever its message says. The second post to the read-only store does not itself fail the test if it goes through. Please have these cases, and the over-long text and locked store cases, check the engine's message and show what arrived when it is wrong. Also cover a delete against a locked store, which must keep the pending edit.

A refused write in this data set surfaces as a DatabaseError, and its header promises that errors carry the engine's message. That message is what the user ends up reading, so it belongs to the behaviour under test. Several places here only ask whether some DatabaseError was thrown, and that is a weaker question than the tests mean to ask.

The threaded post is the clearest example. The test lowers the key of the current row by one, so that it collides with a key already in use, and then uses QVERIFY_THROWS_EXCEPTION on ds->post(onAThread). Any DatabaseError satisfies that macro. If the write failed for an unrelated reason, or if the message were lost on its way back from the other thread, the check would still pass. The message is worth pinning down here, because the error is produced on one thread and read on another.

The read-only case has a different hole. The first post is checked by type only. The second sits in a try block whose catch clause looks for "readonly", but nothing follows the call inside the try. If that second post succeeded, the message check would simply be skipped. The state check just after it would probably notice, but it would complain about a state and not about a write that went through. The insert and the delete further down are again checked by type alone.

The over-long text and locked store cases already handle an unexpected success, each with its own try block and QFAIL. They show the shape I want, but each repeats it by hand. One of them also checks "CHECK constraint failed" with a plain QVERIFY, so a failure there would not print the message that arrived, which is the first thing anyone would want to see.

I therefore want one small function in the anonymous namespace, refusalMessage, that runs an action and returns the message of the DatabaseError it throws. When the action goes through, it returns "<not refused>". I prefer that to calling QFAIL inside the function, because QFAIL only returns from the function it stands in, so the test slot would carry on after the failure. With a returned text, the check in the slot itself fails and ends the slot, and the output shows why.

The function catches DatabaseError and nothing wider. A ConversionError or any other exception still escapes and fails the test, so the type check that the macro gave is not loosened. I considered keeping the macro and adding a second call to read the message, but that runs the write twice where once is enough. The read-only post is the one place where a repeat is wanted, since the present test already tries it twice, so a loop of two attempts keeps that and holds both attempts to the same message.

For the expected texts I rely on fragments where the full wording is not already fixed. SQLite reports a duplicate key as "UNIQUE constraint failed" followed by the table and column, so the threaded case looks for that phrase and for "TaskID". The read-only cases look for "readonly", which the present test already expects from the second post. The over-long text keeps its two fragments, "ResAddr" and "CHECK constraint failed". The locked store keeps the exact comparison with "database is locked".

Take the duplicate key as an example. Today a DatabaseError with the message "database is locked" would pass that check. With the new lines, refused holds "database is locked", the search for "UNIQUE constraint failed" finds nothing, and QVERIFY2 prints the wrong message. The real message, "UNIQUE constraint failed: Tasks.TaskID" or the same with different table spelling, contains both fragments and passes. For the second read-only post, a success today skips the catch clause entirely, whereas with the new lines the returned "<not refused>" lacks "readonly" and the check fails at that point.

The locked store test also leaves out deletion. It posts a pending edit while another handle holds the exclusive lock, but it never tries deleteRecord in the same situation. The failed delete test shows that a delete refused during an edit keeps the edit, there because query_only is set. A lock refuses the write just as well, so I expect the same outcome with "database is locked" as the message. I check the state after the refused post as well, so that a post that dropped the edit is not blamed on the delete.

After the refused delete, the test should still see one record, the typed name "b" and the Edit state. The later COMMIT and post then prove more than before, because the edit now has to survive two refusals and still be written. The busy timeout is 100 ms, so the extra attempt should add roughly that much waiting, which is acceptable for one test.

In the threaded case I also check that the key field still reads 1 after the refusal. The Edit state alone does not say that the typed value was kept. Pinning the value before the cancel makes the pending row explicit, and the check after the cancel then has a clear starting point.

Not everything that throws should get a message check. Where the data set itself refuses an operation, the wording is probably its own and not the engine's, and I have no firm basis for fixing that text in a test. I keep to refusals that come from SQLite, whose phrases are stable and partly expected here already. No program code has to change, since these checks only state what the data set already promises about its errors.

@@ -19,6 +19,19 @@
 const QString descQuery = QStringLiteral("select * from descs where taskid=:taskid");
 const QString maxTask = QStringLiteral("select max(TaskID) from Tasks ");
 const QString maxDesc = QStringLiteral("select max(DescID) from Descs ");
+
+// Runs action and returns the message of the DatabaseError that refuses it. An action that goes
+// through gives "<not refused>", so the caller's check on the message fails and shows that text.
+// Any other exception is let out and fails the test.
+QString refusalMessage(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+    return QStringLiteral("<not refused>");
+}
 } // namespace
 
 // QtTest fixture in which each slot runs against a fresh temporary world and a newly opened
@@ -229,7 +242,12 @@
     // the test expect the threaded write to be refused.
     ds->field(QStringLiteral("TaskID"))
         .setValue(ds->field(QStringLiteral("TaskID")).asInteger() - 1);
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, ds->post(onAThread));
+    const QString refused = refusalMessage([&] { ds->post(onAThread); });
+    // The engine's message about the duplicate key comes back whole from the writing thread.
+    QVERIFY2(refused.contains(QLatin1String("UNIQUE constraint failed")), qPrintable(refused));
+    QVERIFY2(refused.contains(QLatin1String("TaskID")), qPrintable(refused));
+    // The typed key stays in the pending row.
+    QCOMPARE(ds->field(QStringLiteral("TaskID")).asInteger(), 1);
     QCOMPARE(ds->state(), DataSet::State::Edit);
     QCOMPARE(count(QStringLiteral("select count(*) from Tasks")), 2);
     ds->cancel();
@@ -662,14 +680,10 @@
     // check that the whole pending row survives.
     ds->field(QStringLiteral("ResAddr")).setValue(tooLong);
     ds->field(QStringLiteral("ResEnd")).setValue(9);
-    try {
-        ds->post();
-        QFAIL("a 256-character text was stored");
-    } catch (const DatabaseError& e) {
-        // The engine's message names the column and states that a CHECK constraint failed.
-        QVERIFY2(e.message().contains(QLatin1String("ResAddr")), qPrintable(e.message()));
-        QVERIFY(e.message().contains(QLatin1String("CHECK constraint failed")));
-    }
+    const QString refused = refusalMessage([&] { ds->post(); });
+    // The engine's message names the column and states that a CHECK constraint failed.
+    QVERIFY2(refused.contains(QLatin1String("ResAddr")), qPrintable(refused));
+    QVERIFY2(refused.contains(QLatin1String("CHECK constraint failed")), qPrintable(refused));
     // After the refusal the row stays in Insert with the values that were typed, and nothing is
     // written.
     QCOMPARE(ds->state(), DataSet::State::Insert);
@@ -698,22 +712,22 @@
     QCOMPARE(ds->field(QStringLiteral("TaskName")).asString(), QStringLiteral("kept"));
     ds->edit();
     ds->field(QStringLiteral("TaskName")).setValue(QStringLiteral("changed"));
-    // The second post is also refused, and its message must mention "readonly".
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, ds->post());
-    try {
-        ds->post();
-    } catch (const DatabaseError& e) {
-        QVERIFY2(e.message().contains(QLatin1String("readonly")), qPrintable(e.message()));
+    // A second post is refused like the first, and both messages must mention "readonly".
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QString postRefused = refusalMessage([&] { ds->post(); });
+        QVERIFY2(postRefused.contains(QLatin1String("readonly")), qPrintable(postRefused));
     }
     // A refused write keeps the edit pending with the typed value.
     QCOMPARE(ds->state(), DataSet::State::Edit);
     QCOMPARE(ds->field(QStringLiteral("TaskName")).asString(), QStringLiteral("changed"));
     ds->cancel();
     ds->append();
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, ds->post());
+    const QString insertRefused = refusalMessage([&] { ds->post(); });
+    QVERIFY2(insertRefused.contains(QLatin1String("readonly")), qPrintable(insertRefused));
     ds->cancel();
     // The delete is refused as well, and the row stays in the set.
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, ds->deleteRecord());
+    const QString deleteRefused = refusalMessage([&] { ds->deleteRecord(); });
+    QVERIFY2(deleteRefused.contains(QLatin1String("readonly")), qPrintable(deleteRefused));
     QCOMPARE(ds->recordCount(), 1);
     // A freshly opened set shows that the store still holds only the original row.
     auto again = openTasks();
@@ -734,13 +748,14 @@
     sqlite3_busy_timeout(m_conn->handle(), 100);
     ds->edit();
     ds->field(QStringLiteral("TaskName")).setValue(QStringLiteral("b"));
-    try {
-        ds->post();
-        QFAIL("posted into a locked store");
-    } catch (const DatabaseError& e) {
-        // The error text is exactly the engine's own message.
-        QCOMPARE(e.message(), QStringLiteral("database is locked"));
-    }
+    // The error text is exactly the engine's own message.
+    QCOMPARE(refusalMessage([&] { ds->post(); }), QStringLiteral("database is locked"));
+    QCOMPARE(ds->state(), DataSet::State::Edit);
+    // A delete meets the same lock: it is refused with the same message, and the row and its
+    // pending edit are kept.
+    QCOMPARE(refusalMessage([&] { ds->deleteRecord(); }), QStringLiteral("database is locked"));
+    QCOMPARE(ds->recordCount(), 1);
+    QCOMPARE(ds->field(QStringLiteral("TaskName")).asString(), QStringLiteral("b"));
     QCOMPARE(ds->state(), DataSet::State::Edit);
     other.exec(QStringLiteral("COMMIT"));
     // Once the lock is released, posting the same pending edit succeeds.
@@ -770,8 +785,10 @@
     exec(QStringLiteral("PRAGMA query_only = 1"));
     ds->edit();
     ds->field(QStringLiteral("TaskName")).setValue(QStringLiteral("typed"));
-    // A delete made during an edit keeps the edit if the delete itself fails.
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, ds->deleteRecord());
+    // A delete made during an edit keeps the edit if the delete itself fails, and the error says
+    // why the engine refused it.
+    const QString refused = refusalMessage([&] { ds->deleteRecord(); });
+    QVERIFY2(refused.contains(QLatin1String("readonly")), qPrintable(refused));
     // Still pending with what was typed; a cancel brings the stored row back.
     QCOMPARE(ds->state(), DataSet::State::Edit);
     QCOMPARE(ds->recordCount(), 1);
